The type names of interactive elements are spelled out twice: once where `BupWag::ofJs` recognises an element, and again where `typeName` names it for the payload that answers it. The five select names and the three others each have a second copy, and nothing keeps the copies in step. If a name were added or reordered in one place only, an element would be read correctly but answered under a wrong or empty type. Each name should be written once and serve both directions. The elements accepted and the type names sent must stay exactly as they are.

An element's type name crosses this code in both directions. On the way in, `BupWag::ofJs` looks the "type" string up with `codeOf`, first in a function-local array `kinds` holding "button", "overflow" and "datepicker", then in the file-level `kSelectTypes`. On the way out, `typeName` turns the stored kind back into text through a switch that repeats the first three names as literals, plus a local `names` array that repeats all five select names. So there are eight names and sixteen spellings.

The names must also agree in order, not only in spelling. `codeOf` returns a 1-based position, so "overflow" becomes 2 only because it stands second in `kinds`, and that number has to equal the enumerator `Overflow`. The switch in `typeName` then assumes the same pairing independently. For selects, the position in `kSelectTypes` decides the select type when reading, and `names[t]` decides the text when writing. The bound `t < 5` is one more thing to maintain by hand: a sixth select type added only to the reading table would be accepted and then answered with an empty type.

The smallest step would be to let `typeName` index `kSelectTypes` and leave the rest alone, but the other three names would still be written twice. Instead I move `kinds` up beside `kSelectTypes` as `kWagTypes`, and add `nameOf` as the inverse of `codeOf`: it takes a 1-based code and a table and returns the name, or an empty string when the code lies outside the table. It takes its bound from the array's own size, so the literal 5 disappears. With that, `typeName` is one test for `Selector` and two lookups.

I considered a single table of all eight names, but the kinds and the select types are separate enums. `Selector` is one kind that covers five names, so a merged table would need arithmetic to split a position back into two numbers. Storing the type text in each element's record would also work, but it would add a string to every element to save a lookup in a tiny table. Two tables, each in the order of its enum, are the simpler choice, and I put a comment on each that states this order.

The one trap is the offset. The enum `BupWag::Kind` starts its real values at 1, so a kind passes to `nameOf` unchanged. `BupWagSelector::SelType` starts at 0, so `typeName` adds 1 before the lookup. Take "static_select": `codeOf` gives 1, the select type is `Static`, which is 0, and today `names[0]` gives "static_select" back. Under the new lines `nameOf` receives 1 and returns entry 0 of `kSelectTypes`, the same text. "datepicker" has code 3, which is `DatePicker`; the switch returns its literal today, and `nameOf` returns the third entry of `kWagTypes`.

The values outside the tables keep their result too. A null element has kind 0 and gets "" from the switch's default today; `nameOf` returns "" for code 0. A select type of 5 or more fails `t < 5` today, and as code 6 or more it exceeds the table size in `nameOf`. Even 255 wraps to 0 when 1 is added and converted to `quint8`, and so also gives "".

In `ofJs` the kind can now be settled in one expression: `Selector` when the select table knows the name, otherwise the code from `kWagTypes`. The order of the two lookups does not matter, since no name is in both tables. An unknown type such as "checkboxes" still yields 0 and reaches the same `if (!kind)` return. `typeName` keeps its `const char*` result, and the table entries are string literals, so the returned text is still NUL-terminated and whatever writes it needs no change.

A test should pin the round trip: for each of the eight names, read an element of that type with an `action_id`, build the matching payload, and check that its "type" is the name that went in. The selects matter most, because an error of one in the offset would shift each of them to its neighbour or, at one end of the table, to an empty type. A null element passed to `writeBupWagSend_Begin` should still produce an empty type. These expectations hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -12,6 +12,10 @@
 constexpr size_t MaxListLength = 500;
 
 const Key kBlockTypes[] = {"section", "divider", "image", "actions", "context", "file"};
+// In the order of BupWag::Kind, from Button on; the kind Selector covers all
+// of kSelectTypes instead.
+const Key kWagTypes[] = {"button", "overflow", "datepicker"};
+// In the order of BupWagSelector::SelType, which counts from 0.
 const Key kSelectTypes[] = {"static_select", "external_select", "users_select", "channels_select",
     "conversations_select"};
 
@@ -24,6 +28,14 @@
             return quint8(i + 1);
     }
     return 0;
+}
+
+// The inverse of codeOf: the name at 1-based position `code`, empty when
+// there is none.
+template <size_t N>
+const char* nameOf(quint8 code, const Key (&names)[N])
+{
+    return code >= 1 && code <= N ? names[code - 1].data : "";
 }
 
 // The text of a text object under `key`; empty when it is not one.
@@ -169,22 +181,9 @@
 
 const char* typeName(const Sk::BupWag& w)
 {
-    switch (w.wagType()) {
-    case Sk::BupWag::Button:
-        return "button";
-    case Sk::BupWag::Overflow:
-        return "overflow";
-    case Sk::BupWag::DatePicker:
-        return "datepicker";
-    case Sk::BupWag::Selector: {
-        static const char* const names[] = {"static_select", "external_select", "users_select", "channels_select",
-            "conversations_select"};
-        const quint8 t = Sk::BupWagSelector(w).selType();
-        return t < 5 ? names[t] : "";
-    }
-    default:
-        return "";
-    }
+    if (w.wagType() == Sk::BupWag::Selector)
+        return nameOf(quint8(Sk::BupWagSelector(w).selType() + 1), kSelectTypes);
+    return nameOf(w.wagType(), kWagTypes);
 }
 
 // {"type": "plain_text", "text": text}, whatever type the text had.
@@ -261,14 +260,11 @@
 
 BupWag BupWag::ofJs(const Obj& o, unsigned int hash)
 {
-    static const Key kinds[] = {"button", "overflow", "datepicker"};
     SkJs::Str type, actionId;
     if (!o.getStr("type", &type) || !o.getStr("action_id", &actionId))
         return BupWag();
-    quint8 kind = codeOf(type, kinds);
     const quint8 select = codeOf(type, kSelectTypes);
-    if (select)
-        kind = Selector;
+    const quint8 kind = select ? quint8(Selector) : codeOf(type, kWagTypes);
     if (!kind)
         return BupWag();
     auto* r = new BupWagData;
